When `TextSink` takes back a picture placeholder, the placeholder's legend stays in `pictures()`. It then describes whatever is written at that position next, and a picture put there cannot record its own legend. A repeated removal for the same position can also delete an ordinary character. Taking back a placeholder should remove its legend too, and should leave document text alone, so that search results stay correct.

`removePlaceholder()` removes the last character of `m_text`, resets `m_lastMark` if it pointed there, and then adjusts the last raised range. It does not touch `m_pictures`. If `pictureText()` has already recorded a legend for that placeholder, the entry survives with a position where no mark stands any more. The next thing written takes that same position, so the stale entry silently attaches itself to it.

Suppose the text is "ab", a placeholder goes in at position 2 and receives the legend "old", and then the placeholder is taken back. If "c" follows, `pictures()` still reports "old" at 2, which is now the letter "c". If another picture's mark follows with the legend "new", `m_lastMark` is 2 again, but `pictureText()` sees an entry whose position is already at least 2 and returns, so "old" stays. Once the entry is dropped together with the mark, the first case leaves `pictures()` empty and the second records "new" at 2.

The guard has a related gap: it checks that `position` is the last index, but not what stands there. In the "ab" example, if "x" is written after the removal and the removal is requested again for 2, `m_text.size()` is 3, the check passes and the "x" is deleted. A malformed document that offers a second fallback for one dense picture could probably cause this, because `RtfShapePicture` remembers `placeholderPosition`. I therefore also require the last character to be U+FFFC. That is a reliable sign of a mark, because `insertText()` replaces any U+FFFC spelled out in the document. Comparing `position` with `m_lastMark` looks simpler, but `m_lastMark` becomes -1 after a removal, so an earlier adjacent mark that can be taken back today would be refused.

The legend belongs in `removePlaceholder()` rather than in a looser condition in `pictureText()`. Letting a later legend overwrite an entry at the same position would break the rule that a mark keeps the first legend that reaches it, which exists for a picture inside a picture. It would also do nothing when plain text follows the removal. Because `pictureText()` refuses a second entry for a mark, removing one entry from the back is enough. I leave `m_lastMark` at -1 after the removal, so a late legend for the removed placeholder is still ignored instead of landing on an earlier picture.

One consequence needs checking in the reader: a fallback picture now has a legend only if `pictureText()` is called for it, whereas today it inherits the entry left behind. `RtfShapePicture` keeps the dense picture's text for the fallback, so the reader probably passes it on. Tests can drive the sink directly: a removal followed by text, a removal followed by a mark with its own legend, and a repeated removal after "x" that leaves "abx" intact. An earlier picture's legend should also survive the removal of a later placeholder.

@@ -126,13 +126,21 @@
 
 void TextSink::removePlaceholder(int position)
 {
-    // Only the very last character can be taken back; removing an earlier one would shift every
-    // position recorded after it.
-    if (position < 0 || m_paragraphClosed || m_text.size() != position + 1)
+    // Only a mark at the very end can be taken back. Removing an earlier character would shift
+    // every position recorded after it, and once the placeholder is gone its position may hold
+    // the document's own text: with the mark at 5 removed and "x" written there, a second call
+    // for 5 must leave the "x" alone. insertText() lets no U+FFFC through, so one found here is
+    // always a mark.
+    if (position < 0 || m_paragraphClosed || m_text.size() != position + 1 ||
+        m_text.back() != QChar::ObjectReplacementCharacter)
         return;
     m_text.chop(1);
     if (m_lastMark >= m_text.size())
         m_lastMark = -1;
+    // The legend goes with its mark, or it would describe whatever is written here next. A mark
+    // has at most one, so only the last entry can be concerned.
+    if (!m_pictures.empty() && m_pictures.back().position >= m_text.size())
+        m_pictures.pop_back();
     // A range [4, 6) shrinks to [4, 5) when the mark at 5 goes; [5, 6) would be left empty and is
     // dropped.
     if (!m_raised.isEmpty() && m_raised.last().second == position + 1 &&
@@ -150,7 +158,9 @@
 void TextSink::pictureText(const PictureText &text)
 {
     // The legend belongs to the last mark, whatever text a malformed picture group let in
-    // after it; a mark keeps the first legend that reaches it (a picture inside a picture).
+    // after it; a mark keeps the first legend that reaches it (a picture inside a picture). An
+    // entry at m_lastMark is that mark's own: removePlaceholder() drops the legend of a mark it
+    // takes back, so a new mark in the same place starts without one.
     if (m_lastMark < 0 || (!m_pictures.empty() && m_pictures.back().position >= m_lastMark))
         return;
     m_pictures.push_back({m_lastMark, text.description, text.quantities});
